The document viewer scrolls by lines and pages and jumps to the top or the end, but it cannot move by chapter, although it already recognises chapter headings. Finding the next chapter in a long help document means paging and watching for it.

Let the Right arrow key jump straight to the next chapter heading and the Left arrow key to the nearest heading before the current position. Left goes to the top when no heading comes before. Right leaves the position alone when no heading follows or the end of the text is already on view. Existing keys and scroll positions must stay as they are.

SkipTo walks the text line by line until it has counted up to target. It stops at a line starting with an asterisk or at the end of the data, passes over lines starting with a minus sign without counting them, and hands lines starting with "000" to ChapterTitle. So the viewer already knows where chapters begin, but it uses that knowledge only for headings it skips. The key handling has no way to ask where a heading lies, and the key constants in CoreMenu.h include neither Left nor Right.

What a reader needs is a position, in the same numbering that line and linex use. That numbering has one peculiarity: rule lines take no part in it. A search for headings that counted every line would land too far down as soon as a rule came before the heading. The search must therefore classify lines exactly as SkipTo does.

For that reason I move the classification out of SkipTo into a small function, KindOf, which returns a LineKind: End, Rule, Chapter or Other. SkipTo and the new search both ask it. Writing the asterisk, minus and "000" tests a second time would be shorter today, but the two copies could drift apart, and the result would be a jump that misses its heading by a line or two. SkipTo keeps its behaviour, because the tests are the same and run in the same order of precedence.

The search itself is FindChapter, which takes a position and a direction. It opens its own DocCursor on coremenu.text, skips the title line and counts from there. Going forward, it returns the first heading whose count is greater than from. Going backward, it remembers the latest heading whose count is smaller than from, and stops once the count reaches from. It returns -1 when there is no such heading, which matches the way SkipTo already reports its second outcome.

I considered extending SkipTo with a mode that stops at headings, but SkipTo also rewrites the title as it goes. A search run from the key handling has no title to update and should not need a dummy buffer. Using a separate cursor also means that the one the frame draws from is left untouched. The search walks the text again, but only when one of the two keys arrives, and SkipTo makes a comparable walk to reach the current position anyway.

Take a page whose title line is followed by an introduction line at position 0, "000 One" at position 1 and "000 Two" at position 40, with more than a screen of text after that. With linex at 10, pressing Right changes nothing today. With the new case, FindChapter(10, true) passes the heading at 1, because 1 is not greater than 10, and returns 40, so line and linex both become 40. Pressing Left at 45 gives 40, Left at 40 gives 1, and Left at 1 finds nothing smaller and goes to 0.

At position 40 the heading is the first counted line of the view. SkipTo runs while count < target, so it stops before that heading and does not pass it to ChapterTitle. The title therefore still names the chapter before it until the reader scrolls one line further. That is what scrolling to the same place by hand gives, and I do not want two rules for the title. If a rule line stands directly before the heading, the skip stops ahead of the rule, so the rule is drawn above the heading.

The jump sets line and linex together, as CK_HOME and CK_END do. Setting only linex would start a gradual movement, because line moves toward its target, and chapters can be hundreds of lines apart. The search starts from linex rather than line, so a key pressed during a movement counts from where the reader has asked to go. It also means that the jump needs no check that line has arrived, unlike CK_PAGEUP, which waits until line equals linex.

The two directions differ when nothing is found. Left falls back to 0, because text before the first heading is a sensible place to go back to. One consequence is that in a text without headings, such as a log probably is, Left behaves like Home. Right leaves both values alone, so it also does not cut short a movement that is under way. Right does nothing while endShown is true either: the remaining text is already on the screen, and jumping to a short last chapter would only leave the page emptier.

A position that FindChapter returns belongs to an existing line, so the skip reaches it before the text ends and nothing has to pull it back. An empty text is safe too: AtEnd holds at once, KindOf answers End, and the search returns -1. Each round of the loop consumes at least one byte, so it always finishes.

The key codes are 275 for Right and 276 for Left, which fit between CK_DOWN at 274 and CK_HOME at 278 in the numbering already used. I define them beside the other constants of this file, since only the viewer acts on them. I still have to check that the core menu passes both codes through to theApp.corekey, which it probably does, as it does for the other arrows. The key help behind SID_KEYHELP comes from the string table in the data library, so mentioning the new keys there is a separate matter.

Tests should set coremenu.text and call DocViewerKeys with 275 and 276. They should pin down the sequence from the example, a heading that follows a rule line, and a heading exactly at linex, which neither direction may return. They should also cover Right with endShown true, Right after the last heading, and Left in a text without headings. The existing checks on skipping and titles cover the reworked SkipTo and should hold without any adjustment.

@@ -1,4 +1,4 @@
-// The document and log viewer: background, scrolling, title and header, keys.
+// The document and log viewer: background, scrolling, chapter jumps, title and header, keys.
 #include <cstring>
 #include "CoreMenu.h"
 #include "StringTable.h"
@@ -10,6 +10,8 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREY = 0x202020;  // stipple that dims the page's picture
 constexpr uint32_t SID_KEYHELP = 103, SID_PAGE = 104;
+// Keys that only the viewer acts on, numbered like those of CoreMenu.h.
+constexpr uint32_t CK_RIGHT = 275, CK_LEFT = 276;
 
 // Draws on the screen.
 class ScreenSink : public DocSink {
@@ -59,6 +61,19 @@
     for (int c = in.Get(); c != '\n'; c = in.Get())
         if (c > 31 && n < CM_TITLE) out[n++] = char(c);
     out[n] = 0;
+}
+
+// What a line of the text is, by its first bytes.
+enum class LineKind { End, Rule, Chapter, Other };
+
+// The kind of the line that starts at the cursor; the end of the data counts as the end marker.
+LineKind KindOf(const DocCursor& in) {
+    switch (in.AtEnd() ? '*' : in.Peek()) {
+    case '*': return LineKind::End;
+    case '-': return LineKind::Rule;
+    case '0': return in.Peek(1) == '0' && in.Peek(2) == '0' ? LineKind::Chapter : LineKind::Other;
+    default: return LineKind::Other;
+    }
 }
 
 // A chapter heading that has scrolled past names the chapter in the title.
@@ -79,18 +94,38 @@
 long SkipTo(DocCursor& in, char* title, uint32_t target) {
     uint32_t count = 0;
     while (count < target) {
-        const int c = in.AtEnd() ? '*' : in.Peek();
-        if (c == '*') return long(count);
+        const LineKind kind = KindOf(in);
+        if (kind == LineKind::End) return long(count);
         // Rule lines take no part in the count, so scroll positions number the other lines only.
-        if (c == '-') {
+        if (kind == LineKind::Rule) {
             in.SkipLine();
             continue;
         }
-        if (c == '0' && in.Peek(1) == '0' && in.Peek(2) == '0') ChapterTitle(in, title);
+        if (kind == LineKind::Chapter) ChapterTitle(in, title);
         else in.SkipLine();
         ++count;
     }
     return -1;
+}
+
+// Scroll position of the nearest chapter heading after from (forward) or before it; -1 without one.
+long FindChapter(uint32_t from, bool forward) {
+    // A cursor of its own, counting as SkipTo does: from the line after the title, without rules.
+    DocCursor in(coremenu.text.data(), coremenu.text.size());
+    in.SkipLine();
+    long before = -1;
+    uint32_t count = 0;
+    for (LineKind kind = KindOf(in); kind != LineKind::End; kind = KindOf(in)) {
+        if (!forward && count >= from) break;
+        if (kind == LineKind::Chapter) {
+            // Only a forward search gets past from.
+            if (count > from) return long(count);
+            before = long(count);
+        }
+        in.SkipLine();
+        if (kind != LineKind::Rule) ++count;
+    }
+    return forward ? -1 : before;
 }
 
 }  // namespace
@@ -143,6 +178,19 @@
     case CK_PAGEUP:
         if (line == linex) linex = line < CM_PAGE_LINES ? 0 : line - CM_PAGE_LINES;
         break;
+    case CK_RIGHT: {
+        // Chapters can lie far apart, so the view jumps there like Home and End instead of
+        // scrolling. Without a further chapter the position stays.
+        const long chapter = endShown ? -1 : FindChapter(linex, true);
+        if (chapter >= 0) line = linex = uint32_t(chapter);
+        break;
+    }
+    case CK_LEFT: {
+        // Inside a chapter this is its own heading; before the first one, the top of the text.
+        const long chapter = FindChapter(linex, false);
+        line = linex = chapter < 0 ? 0 : uint32_t(chapter);
+        break;
+    }
     case CK_HOME: line = linex = 0; break;
     // The next frame's SkipDocLines pulls both values back to the last lines if the text ends
     // before this position.
